When memory runs out, the file and console layer lets `std::bad_alloc` escape, although its file functions have a result to report failure in. `output_file::create` does so after it has already emptied the file at that name, and text waiting for a Windows console is lost.

A shortage should slow the work down before it stops it. If too little memory is left even so, `archive_file::next` should return -1, and `create` should return false without having touched the file. Console text should still appear, in order, as far as memory allows. With enough memory, results stay as they are.

The operating-system calls behind this layer report failure in their results and do not throw, and the interface above promises the same: `next` returns -1 on a read error and `create` returns false if it cannot make the file. The standard containers used in between do throw. Each place where a vector or string grows is therefore a second, undocumented way out, and a caller that checks the results correctly is still not prepared for it.

In `next`, the line that matters is the lazy `buffer_.resize(read_size)`, which runs when the archive has to be read rather than mapped. If that allocation fails, the exception leaves `next` before `native::read` is called. The object does not record a failure either, so `failed()` would still say that nothing went wrong.

The order in `create` is worse. It calls `native::create_for_writing` first and resizes the buffer afterwards. By the time the allocation fails, whatever stood at `name` has been created or emptied, and `handle_` is open on it. The caller gets an exception instead of false, and an earlier file of that name has lost its contents for nothing.

On the console side there are two growing strings. `console_write` appends to the pending text, and `console_flush` converts the whole pending text to UTF-16 in one go, which needs more than twice its size again. If the conversion throws, `text.clear()` is never reached and no character goes out. These are likely to be the very lines that would tell the user what happened.

For the two file buffers I want one helper, `allocate_buffer`, which does nothing if the buffer already has its memory. Otherwise it tries the wanted size, then half of it, and so on, and gives up below 4 KiB. `next` passes `buffer_.size()` to `native::read`, so a smaller buffer simply means more reads. I expect `output_file::write` to work from `buffer_.size()` in the same way, which I still have to check before relying on it.

Take `read_size`, which is 64 KiB, on a system that can only supply a block of 16 KiB. Today the first `resize` throws and the run is probably over. With the helper, 64 KiB and 32 KiB fail, 16 KiB succeeds, and `next` lends blocks of up to 16 KiB for the rest of the run. If 8 KiB and 4 KiB failed as well, the helper would return false, and `next` would set `failed_` and return -1 like any other read error.

A failed `resize` on an empty vector leaves it empty, so the loop can simply try again with a smaller size. It also means that a later call starts from the full size, because the helper only skips its work when the buffer is not empty. A buffer that was obtained at a reduced size keeps that size. I accept that, since growing it later would add a decision to the read path for little gain.

In `create` the allocation has to move ahead of `native::create_for_writing`. Catching the exception where it is raised today would give the right result, but the file would already be empty and the handle would need closing. With the buffer secured first, a shortage returns false while nothing at `name` has been opened. The only side effect is that the buffer may be allocated for a name that is then refused, and the next `create` uses it anyway.

For the console I considered a fixed limit on the pending text, with an automatic flush when it is reached. That would reduce the memory needed, but it would also change when text appears in runs that have plenty of memory, and it would still leave the allocation unguarded. I prefer to react only when an allocation really fails.

So `console_write` tries to gather the text, and if that fails it flushes what is pending and then sends the new text directly. The flush has to come first, or the lines would appear out of order. A failed `append` leaves the string as it was, so nothing gathered earlier is damaged or sent twice.

Sending goes through `send_console_text`, which converts the whole text if it can and halves the piece each time the conversion throws. Suppose 4000 bytes are pending and only a conversion of 2000 fits. Today `console_flush` throws and shows nothing. With the new code the first attempt fails, and two pieces of 2000 bytes then go to `native::write_console` one after the other. When memory suffices there is still a single call with the whole text, and empty text makes no call.

Cutting at any byte is safe, because `console_text_as_utf16` treats each byte on its own: a newline becomes a carriage return and a line feed within the same piece, and no character spans two bytes. The smallest piece is one byte, which gives at most two UTF-16 units. The common standard libraries hold that inside the string object, so the last resort should not need the heap at all. If even that fails, the rest is dropped, which fits the rule that console failures are ignored.

The conversion also reserves too little for text with many newlines. Ten newlines are 10 bytes and become 20 units, but the present `reserve` asks for 10 + 10 / 8, which is 11. The string then has to grow, and while it grows the old and the new block exist together. Counting the newlines gives exactly 20, so the memory is requested once and a piece that does not fit is refused before any of it is converted. The converted text is the same.

I catch only `std::bad_alloc`, because a wider catch would hide programming errors. A test could replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down that `next` still lends the whole file when only small blocks can be had, that it returns -1 with `failed()` true when none can, and that a refused `create` leaves an existing file's contents alone. The console path needs a Windows console, so there the checks on `console_text_as_utf16` mainly guard the conversion, and their expected strings do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/native.h"
 
@@ -19,7 +20,27 @@
 // cache between the read, the scan and the write.
 constexpr std::size_t read_size = 64 * 1024;
 
+// The least a file buffer shrinks to where memory is short.
+constexpr std::size_t least_buffer_size = 4 * 1024;
+
 constexpr std::string_view close_prompt = "\nPress Enter to close this window.";
+
+// Gives `buffer` its memory if it has none yet: `size` bytes or, where
+// there is no memory for that, half of it, and so on down to
+// least_buffer_size. A smaller buffer costs only speed. Returns false, with
+// the buffer still empty, if not even the least can be had.
+bool allocate_buffer(std::vector<unsigned char>& buffer, std::size_t size) {
+  if (!buffer.empty()) return true;
+  for (; size >= least_buffer_size; size /= 2) {
+    try {
+      buffer.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half of it may still fit.
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool archive_file::open(const char* name) {
@@ -55,7 +76,11 @@
       return -1;
     }
   }
-  if (buffer_.empty()) buffer_.resize(read_size);
+  if (!allocate_buffer(buffer_, read_size)) {
+    // With nothing to read into, the rest of the archive is out of reach.
+    failed_ = true;
+    return -1;
+  }
   const std::ptrdiff_t got =
       native::read(handle_, buffer_.data(), buffer_.size());
   if (got > 0) offset_ += static_cast<std::uint64_t>(got);
@@ -106,10 +131,11 @@
   if (!source_identity_.known) {
     source_identity_ = native::identify(source_.handle());
   }
+  // Before the file is touched, so that a create that fails for want of
+  // memory leaves what stands at `name` as it was.
+  if (!allocate_buffer(buffer_, output_buffer_size)) return false;
   handle_ = native::create_for_writing(name.c_str(), source_identity_);
-  if (handle_ == no_handle) return false;
-  if (buffer_.empty()) buffer_.resize(output_buffer_size);
-  return true;
+  return handle_ != no_handle;
 }
 
 void output_file::write(const unsigned char* data, std::size_t size) {
@@ -200,7 +226,10 @@
 
 std::u16string console_text_as_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size() + text.size() / 8);
+  // Exactly what the text becomes, so that memory is asked for once and a
+  // text there is no room for is refused before any of it is converted.
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<std::size_t>(newlines));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -218,17 +247,53 @@
 }
 
 namespace {
-// Text for a Windows console, gathered until the next flush as stdout's own
-// buffer would gather it.
+// Text for a Windows console, gathered until the next flush, or until there
+// is no memory to gather more.
 std::string& pending_console_text() {
   static std::string text;
   return text;
 }
+
+// Adds `text` to what is gathered; returns false, with what was gathered
+// unchanged, where there is no memory for it.
+bool gather_console_text(std::string_view text) {
+  try {
+    pending_console_text().append(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sends `text` to the Windows console now: whole, or in smaller pieces
+// where there is no memory to convert it whole. Each byte is converted on
+// its own, so it can be cut anywhere.
+void send_console_text(std::string_view text) {
+  std::size_t piece = text.size();
+  while (!text.empty()) {
+    piece = std::min(piece, text.size());
+    std::u16string converted;
+    try {
+      converted = console_text_as_utf16(text.substr(0, piece));
+    } catch (const std::bad_alloc&) {
+      // Not even one character: given up, as other console failures are.
+      if (piece == 1) return;
+      piece /= 2;
+      continue;
+    }
+    native::write_console(converted);
+    text.remove_prefix(piece);
+  }
+}
 }  // namespace
 
 void console_write(std::string_view text) {
   if (console_form_in_use() == console_form::unicode) {
-    pending_console_text().append(text);
+    if (!gather_console_text(text)) {
+      // What was gathered earlier goes first, to keep the order.
+      console_flush();
+      send_console_text(text);
+    }
     return;
   }
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
@@ -237,7 +302,7 @@
 void console_flush() {
   if (console_form_in_use() == console_form::unicode) {
     std::string& text = pending_console_text();
-    if (!text.empty()) native::write_console(console_text_as_utf16(text));
+    send_console_text(text);
     text.clear();
     return;
   }
